The language table tests state rules that they never check. One comment says that a file without texts empties the table, but the table is already empty when that load runs. Please make the tests pin what a load leaves behind after another language, after a failed load and after a file without texts, and that the fallback passes over such a file. Also cover further line-parsing and field-filling edge cases, agreement between both ways of reading the display name, and all loaded texts of the shipped files. Existing expectations must stay.

The clearest gap is in the test that starts with no language file. Its second half says that a file without texts empties the table and still counts as failure, then loads "Empty" and expects 0. At that point every text is already empty, as the line just above confirms for the key "ok". The second half of the claim is checked, but the first half is not. If Load returned early on an empty file and left the previous texts in place, this test would still pass.

The following line has the same weakness. Load(L"Unknown") is expected to return 0, but the interesting promise is about state. The header says that an unknown name or a file that cannot be read changes nothing, and that can only be observed when there is something in the table that could change. So both checks need a table that already holds texts.

I therefore want a small fixture step that writes an English file with two texts, scans the folder and loads English, asserting that Load returns 2. Each state test then starts from a known, non-empty table. The alternative is to repeat the three setup lines in every test, but then the starting state is easy to get subtly different. The assertion belongs in the helper, because a failed first load would make the later expectations meaningless.

With that start, the empty-file case becomes concrete. Today the table goes from no texts to no texts and Load returns 0. In the new test the table goes from "ok" and "cancel" to nothing: Load returns 0, Size() is 0 and GetLanguageText(L"ok") is empty. The same return value now comes with proof that the old language is really gone.

Failed loads need the opposite expectation. I write a German file, load English, delete German.ini and then try both "Unknown" and "German". The first name has no entry in the display-name map, while the second still has one but its file is gone. Both loads must return 0 and leave English as the loaded language, with two texts and "ok" still giving "OK". A loop over the two names keeps the expectations identical, which is the point of the rule.

A successful switch also deserves its own test. English has "ok" and "cancel", and German has only "ok". After loading German the count must be 1, "ok" must give "Gut" and "cancel" must give an empty text. If texts were merged into the old map instead of replacing it, "cancel" would still read "Cancel", and a user would see two languages mixed in one window.

LoadCurrentLanguage builds on the same idea of what counts as loaded. The present fallback test has an unknown name and one usable file, so it does not show what happens when a file exists but holds no texts. I add a "Blank" file beside "English" and choose first "Blank" and then "Unknown". In both cases g_strLanguage must end as "English" and "ok" must give "OK". I deliberately keep only one usable file, so the test does not depend on the order in which titles are tried. The table is cleared before each round, so that the second round cannot pass on texts left from the first.

The parser test for the first line mixes several subjects: the display name, the first line not being a text, repeated keys, and damaged endings. It also checks ParseLanguageDisplayName for one input only, ";Deutsch", although it is a second way to read the same name. I prefer a table of contents and names that runs through both functions. For example, "x;y;z" must give "y;z" from both, where today only ParseLanguageFile is asked. I also add a file whose second line is ";Later", which must not supply a name.

The other subjects move into their own tests with their expectations kept. The file whose first line is "a=b" is now read with and without the byte-order mark, and it must give only "k" with the text "2" both times. The comment on Utf16 refers to a test by a line number, which goes stale as soon as anything moves, so it should name the test instead.

Repeated keys have two details worth fixing down. The key is trimmed before it is taken, so a later "\tk =2" must replace "k=1". A later line with a blank text is dropped, so "ok=  " must not erase an earlier "ok=OK". For such a file the expected map is "k" with "2" and "ok" with "OK". The existing input has only two plainly written "k" lines, so it would not notice a parser that got either detail wrong.

The single-line cases can grow in the same parameterised list, because each new rule is just one more row. "A=B=" is the least obvious one: the split happens at the last equals sign, so the text is empty and the line is dropped, not read as "A" with "B=". "A==B" gives the key "A=". A semicolon inside a text is no comment, and a text made only of an escaped tab is blank after trimming. An escape in a key is converted too, because the header describes conversion before the split, while a backslash before another letter stays. I leave out an escaped line feed at the end of a text, since the stated trimming does not settle that case clearly.

The scan test should also show that the file extension matters. The header says that the map is filled from "*.ini" files, so a notes.txt with a perfectly good first line must not be counted. I compare the whole map instead of looking up "Français" alone. That still covers the title "fr", and it also fails if a wrong entry takes the place of a right one while the count stays 2.

For the shipped files, the loop checks a handful of keys for a non-empty text after loading each language. That does not notice a table that holds the right number of wrong texts. Since the parsed file is already at hand, I can compare its size and every one of its texts with what the table gives. I also assert that the file has texts at all, because the comparison of every text would pass trivially on an empty map. The existing key list stays, as it names specific keys that must be present.

FormatText gets a few rows for cases its header describes but the present rows do not reach. "%%d" with the value 1 must give "%d", since the doubled percent sign is not a field. "%s and %d" with the values "%d" and 5 must give "%d and 5", because a value is inserted as text and must not be filled in turn. An empty string still uses up its field, a field with width and precision stays whole when no value is left, and surplus values are ignored. I expect all of these to hold with the program as it is. They rest on the header's description, so a failure would mean that the description and the code disagree and one of them needs attention.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Builds a file's bytes as UTF-16LE, with the FF FE byte-order mark in front unless mark is false.
-// The test at 711 passes false and still gets its texts.
+// LanguageParser.FirstLineIsNeverAText reads the same file both ways.
 std::string Utf16(const std::wstring& text, bool mark = true)
 {
     return (mark ? std::string("\xFF\xFE", 2) : std::string()) + CodePage::WideToUtf16Le(text);
@@ -63,10 +63,19 @@
                       LineCase{"NothingBefore", L"=text", L"", L""},
                       LineCase{"NothingAfter", L"key=", L"", L""},
                       LineCase{"OnlyBlanksAfter", L"key=   ", L"", L""},
+                      LineCase{"OnlyBlanksBefore", L" \t =text", L"", L""},
+                      LineCase{"EqualsAlone", L"=", L"", L""},
+                      LineCase{"EqualsSideBySide", L"A==B", L"A=", L"B"},
+                      LineCase{"EqualsAtTheEnd", L"A=B=", L"", L""},
+                      LineCase{"SemicolonInTheText", L"k=a;b", L"k", L"a;b"},
                       LineCase{"CommentWithEquals", L";key=text", L"", L""},
                       LineCase{"NoEquals", L"just words", L"", L""},
                       LineCase{"Escapes", L"k=one\\ntwo\\tthree", L"k", L"one\ntwo\tthree"},
                       LineCase{"EscapedTabAtEndIsTrimmed", L"k=x\\t", L"k", L"x"},
+                      LineCase{"EscapedTabAtStartIsTrimmed", L"k=\\tx", L"k", L"x"},
+                      LineCase{"OnlyAnEscapedTabAfter", L"k=\\t", L"", L""},
+                      LineCase{"EscapeInTheKey", L"a\\nb=c", L"a\nb", L"c"},
+                      LineCase{"OtherBackslashStays", L"k=a\\qb", L"k", L"a\\qb"},
                       LineCase{"BlankFirstIsNoComment", L" ;k=v", L";k", L"v"},
                       LineCase{"Cjk", L"Title=心电管理", L"Title", L"心电管理"},
                       LineCase{"BeyondTheBasicPlane", L"k=\U0001F600", L"k", L"\U0001F600"}),
@@ -76,14 +85,43 @@
 // a ';' it is empty.
 TEST(LanguageParser, FirstLineNamesTheLanguage)
 {
-    EXPECT_EQ(ParseLanguageFile(Utf16(L";Français  \r\nk=v\r\n")).displayName, L"Français");
-    EXPECT_EQ(ParseLanguageFile(Utf16(L"x;y;z\r\n")).displayName, L"y;z");
-    EXPECT_EQ(ParseLanguageFile(Utf16(L"no name\r\nk=v\r\n")).displayName, L"");
-    // The first line is never a text, whatever it holds; a later key replaces an earlier one.
-    const LanguageFileText file = ParseLanguageFile(Utf16(L"a=b\r\nk=1\r\nk=2\r\n\r\n", false));
-    EXPECT_EQ(file.texts, (std::map<std::wstring, std::wstring>{{L"k", L"2"}}));
-    EXPECT_EQ(ParseLanguageDisplayName(Utf16(L";Deutsch\r\nk=v")), L"Deutsch");
-    // An odd last byte and an unfinished line are harmless.
+    struct Case {
+        std::wstring content;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {L";Français  \r\nk=v\r\n", L"Français"},
+        {L"x;y;z\r\n", L"y;z"},
+        {L"no name\r\nk=v\r\n", L""},
+        {L"no name\r\n;Later\r\nk=v\r\n", L""},
+        {L";Deutsch\r\nk=v", L"Deutsch"},
+    };
+    // The name can also be read alone, and both ways have to agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLanguageFile(Utf16(c.content)).displayName, c.name) << CodePage::WideToUtf8(c.content);
+        EXPECT_EQ(ParseLanguageDisplayName(Utf16(c.content)), c.name) << CodePage::WideToUtf8(c.content);
+    }
+}
+
+// The first line is never a text, whatever it holds, with or without the mark in front of it.
+TEST(LanguageParser, FirstLineIsNeverAText)
+{
+    for (const bool mark : {true, false}) {
+        const LanguageFileText file = ParseLanguageFile(Utf16(L"a=b\r\nk=1\r\nk=2\r\n\r\n", mark));
+        EXPECT_EQ(file.texts, (std::map<std::wstring, std::wstring>{{L"k", L"2"}})) << mark;
+    }
+}
+
+// A later key replaces an earlier one even when it is written with blanks around it. A later line
+// with a blank text is dropped, so the earlier text stays.
+TEST(LanguageParser, LaterKeyReplacesAnEarlierOne)
+{
+    const LanguageFileText file = ParseLanguageFile(Utf16(L";N\r\nk=1\r\nok=OK\r\n\tk =2\r\nok=  \r\n"));
+    EXPECT_EQ(file.texts, (std::map<std::wstring, std::wstring>{{L"k", L"2"}, {L"ok", L"OK"}}));
+}
+
+TEST(LanguageParser, OddLastByteAndUnfinishedLineAreHarmless)
+{
     EXPECT_EQ(ParseLanguageFile(Utf16(L";N\r\nk=v") + "x").texts.at(L"k"), L"v");
 }
 
@@ -102,6 +140,14 @@
     {
         WriteFileBytes(m_folder.Path() / "language" / (title + ".ini"), Utf16(text));
     }
+    // Fills the table with two texts, so that a test sees what the next load leaves of them. Scans
+    // the folder, so other files have to be written before.
+    void LoadEnglishFirst()
+    {
+        Write("English", L";English\r\nok=OK\r\ncancel=Cancel\r\n");
+        ScanLanguages();
+        ASSERT_EQ(GetLanguageTable().Load(L"English"), 2);
+    }
     TempFolder m_folder;
 };
 
@@ -112,8 +158,11 @@
     Write("English", L";English\r\nok=OK\r\n");
     Write("fr", L";Français\r\nok=D'accord\r\n");
     Write("Nameless", L"ok=none\r\n");
+    // Has a name, but is no .ini file.
+    WriteFileBytes(m_folder.Path() / "language" / "notes.txt", Utf16(L";Notes\r\nok=OK\r\n"));
     EXPECT_EQ(ScanLanguages(), 2);
-    EXPECT_EQ(GetLanguageFiles().at(L"Français"), L"fr");
+    EXPECT_EQ(GetLanguageFiles(),
+              (std::map<std::wstring, std::wstring>{{L"English", L"English"}, {L"Français", L"fr"}}));
     g_strLanguage = L"Français";
     LoadCurrentLanguage();
     EXPECT_EQ(g_strLanguage, L"Français");
@@ -132,6 +181,22 @@
     EXPECT_EQ(GetLanguageText(L"ok"), L"OK");
 }
 
+// A file without texts does not count as loaded, neither as the chosen language nor as the one to
+// fall back to.
+TEST_F(LanguageLoad, FallbackPassesOverAFileWithoutTexts)
+{
+    Write("Blank", L";Blank\r\n; nothing\r\n");
+    Write("English", L";English\r\nok=OK\r\n");
+    ScanLanguages();
+    for (const wchar_t* chosen : {L"Blank", L"Unknown"}) {
+        GetLanguageTable().Clear();
+        g_strLanguage = chosen;
+        LoadCurrentLanguage();
+        EXPECT_EQ(g_strLanguage, L"English") << CodePage::WideToUtf8(chosen);
+        EXPECT_EQ(GetLanguageText(L"ok"), L"OK") << CodePage::WideToUtf8(chosen);
+    }
+}
+
 // Even with no file at all, g_strLanguage is reset to English while every text stays empty.
 TEST_F(LanguageLoad, NoFileLeavesEveryTextEmpty)
 {
@@ -140,11 +205,43 @@
     LoadCurrentLanguage();
     EXPECT_EQ(g_strLanguage, L"English");
     EXPECT_EQ(GetLanguageText(L"ok"), L"");
-    // A file without texts empties the table and still counts as failure.
+    EXPECT_EQ(GetLanguageTable().Size(), 0u);
+}
+
+// A load replaces the whole table: a key that only the language before had gives an empty text.
+TEST_F(LanguageLoad, NextLanguageReplacesEveryText)
+{
+    Write("German", L";German\r\nok=Gut\r\n");
+    LoadEnglishFirst();
+    EXPECT_EQ(GetLanguageTable().Load(L"German"), 1);
+    EXPECT_EQ(GetLanguageTable().LoadedLanguage(), L"German");
+    EXPECT_EQ(GetLanguageTable().Size(), 1u);
+    EXPECT_EQ(GetLanguageText(L"ok"), L"Gut");
+    EXPECT_EQ(GetLanguageText(L"cancel"), L"");
+}
+
+// An unknown name and a file that went away after the scan are failures that change nothing.
+TEST_F(LanguageLoad, FailedLoadKeepsTheTextsBefore)
+{
+    Write("German", L";German\r\nok=Gut\r\n");
+    LoadEnglishFirst();
+    ASSERT_TRUE(fs::remove(m_folder.Path() / "language" / "German.ini"));
+    for (const wchar_t* name : {L"Unknown", L"German"}) {
+        EXPECT_EQ(GetLanguageTable().Load(name), 0) << CodePage::WideToUtf8(name);
+        EXPECT_EQ(GetLanguageTable().LoadedLanguage(), L"English") << CodePage::WideToUtf8(name);
+        EXPECT_EQ(GetLanguageTable().Size(), 2u) << CodePage::WideToUtf8(name);
+        EXPECT_EQ(GetLanguageText(L"ok"), L"OK") << CodePage::WideToUtf8(name);
+    }
+}
+
+// A file without texts empties the table and still counts as failure.
+TEST_F(LanguageLoad, FileWithoutTextsEmptiesTheTable)
+{
     Write("Empty", L";Empty\r\n; nothing\r\n");
-    ScanLanguages();
+    LoadEnglishFirst();
     EXPECT_EQ(GetLanguageTable().Load(L"Empty"), 0);
-    EXPECT_EQ(GetLanguageTable().Load(L"Unknown"), 0);
+    EXPECT_EQ(GetLanguageTable().Size(), 0u);
+    EXPECT_EQ(GetLanguageText(L"ok"), L"");
 }
 
 // Every shipped file: named by its title, every key of the English file, none empty.
@@ -173,6 +270,12 @@
         g_strLanguage = name;
         LoadCurrentLanguage();
         EXPECT_EQ(g_strLanguage, name);
+        // The table holds the whole file and nothing of the language before it.
+        EXPECT_FALSE(file.texts.empty()) << language;
+        EXPECT_EQ(GetLanguageTable().Size(), file.texts.size()) << language;
+        for (const auto& [key, text] : file.texts) {
+            EXPECT_EQ(GetLanguageText(key), text) << language << " " << CodePage::WideToUtf8(key);
+        }
         for (const wchar_t* key : {L"Title", L"initlink", L"Setting", L"SettingsNotSaved", L"List_CaseID",
                                    L"DIAGNOSE_0", L"DIAGNOSE_3", L"LANGUAGE_1", L"32774", L"IDC_TXT_0027"}) {
             EXPECT_FALSE(GetLanguageText(key).empty()) << language << " " << CodePage::WideToUtf8(key);
@@ -205,6 +308,14 @@
         {L"%d %d", {1}, L"1 %d"},
         {L"%5.2f and %", {7}, L"7 and %"},
         {L"100%%", {}, L"100%"},
+        {L"%%d", {1}, L"%d"},
+        {L"%5.2f", {}, L"%5.2f"},
+        // A value goes in as text: a field inside it is not filled, and an empty one uses up its field.
+        {L"%s and %d", {std::wstring(L"%d"), 5}, L"%d and 5"},
+        {L"[%s]%d", {std::wstring(), 4}, L"[]4"},
+        // Values left over are ignored.
+        {L"%d", {-1, 2}, L"-1"},
+        {L"no field", {1}, L"no field"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.format, c.values), c.expected) << std::string(c.format.begin(), c.format.end());
